buildActions writes out the same naming, text and lookup steps separately for the described toolbar commands and for Print, so the two copies can drift apart. State those steps once, leaving every action's identifier, texts and toolbar behaviour as they are.

buildActions prepares toolbar actions in two places. The loop over toolbarItemDescriptions() sets the objectName, tooltip and icon text, then inserts the action into m_toolbarActions under its objectName. The Print action goes through the same four calls by hand, with its insert placed after the connect. These steps belong together: an action that misses the insert cannot be found by identifier when the toolbar is rebuilt, and one without an icon text falls back to a label derived from its full text. Two copies mean that a future change to the setup has to be made twice.

I will put the four calls in a local lambda, registerAction, which takes the action, its identifier, its label and its tooltip. A lambda is enough because both users are in this function, and it leaves the class declaration alone. Moving Print into the description table would remove the special case too, but the comment above Print says it is not among the descriptions, so updateActions never disables it. Creating the QAction stays outside the lambda, because Print's text, "Print…", differs from its shorter icon text, "Print", whereas a described command uses its label for both.

For Print, the present lines give objectName QTRPrintItem, whose value is "QTRPrint", the tooltip "Print your document", the icon text "Print" and a map entry under "QTRPrint". The new call passes those same values and produces the same entry. A described command still gets its identifier, translated label and translated tooltip, and the loop itself still fills its m_actions slot, since Print has no enum value. The tr calls keep their literals at the call site, so translation extraction should still find them.

Print now enters the map before its triggered signal is connected, which makes no difference because nothing looks it up in between. The comment about storing each action twice has to be split, because only described commands get an enum slot. A useful test would check printAction()'s objectName, tooltip and icon text, and that toolbarItemIdentifiers() contains "QTRPrint" once the user's set holds it.

@@ -95,24 +95,27 @@
 
 void DocumentWindow::buildActions()
 {
-    // Each action is stored twice: by enum slot, for action() and updateActions, and by
-    // identifier, so rebuildToolBar can find it from the user's list.
+    // Names a command, sets its texts and stores it by identifier, so rebuildToolBar can find it
+    // from the user's list.
+    const auto registerAction = [this](QAction *action, const char *identifier,
+                                       const QString &label, const QString &toolTip) {
+        action->setObjectName(QLatin1String(identifier));
+        action->setToolTip(toolTip);
+        action->setIconText(label);
+        m_toolbarActions.insert(action->objectName(), action);
+    };
+    // Described commands are also stored by enum slot, for action() and updateActions.
     for (const ToolbarItemDescription &description : toolbarItemDescriptions()) {
         auto *action = new QAction(toolbarIcon(description.icon), tr(description.label), this);
-        action->setObjectName(QLatin1String(description.identifier));
-        action->setToolTip(tr(description.toolTip));
-        action->setIconText(tr(description.label));
+        registerAction(action, description.identifier, tr(description.label),
+                       tr(description.toolTip));
         m_actions[static_cast<std::size_t>(description.item)] = action;
-        m_toolbarActions.insert(action->objectName(), action);
     }
     // Print is not among the item descriptions, so updateActions never disables it and action()
     // cannot return it. It is reachable only by identifier or through printAction().
     m_printAction = new QAction(toolbarIcon("print.png"), tr("Print\u2026"), this);
-    m_printAction->setObjectName(QLatin1String(QTRPrintItem));
-    m_printAction->setToolTip(tr("Print your document"));
-    m_printAction->setIconText(tr("Print"));
+    registerAction(m_printAction, QTRPrintItem, tr("Print"), tr("Print your document"));
     connect(m_printAction, &QAction::triggered, this, &DocumentWindow::printDocument);
-    m_toolbarActions.insert(m_printAction->objectName(), m_printAction);
     MyDocument *document = m_document;
     connect(action(ToolbarItem::AddCollection), &QAction::triggered, document,
             &MyDocument::addCollection);
